The socket binding tests read the fakes' lookup records too loosely. EachAccessorLooksUpItsOwnNameOnce measures each name against its own count from a moment earlier, so a lookup made too soon by another accessor goes unnoticed, and it exempts WSAStartup and WSACleanup from the address comparison. The missing-WSAStartup test accepts an access error about any entry point. Please make the start-up, accessor, missing entry point and failed start-up tests on ws2_32.dll fail on any unexpected lookup, and also show that a once-missing recv is found later. Otherwise a regression in lazy lookup can pass.

The binding promises that each entry point is looked up by name the first time somebody asks for it and is cached from then on. The fake library records every lookup in `Lookups`, a map from name to count, so the tests have the full evidence for that promise. The problem is that they read only small parts of the record, and in one place they read it in a way that hides the fault it is meant to find.

That place is `EachAccessorLooksUpItsOwnNameOnce`. For each row it stores `before`, the current count for the row's name, calls the accessor twice, and then expects `before + 1`, or 1 for `WSAStartup`. This only proves that the row itself adds one lookup. It does not prove that the name was untouched until then, although the comment says that every other name is looked up "now, once".

Suppose `bind()` also asks the library for `send` and throws the result away. In the `bind` row, `before` is 0 and the count ends at 1, which passes. In the `send` row, `before` is already 1, the count ends at 2, and the expected value is also 2, so that passes too. If the whole record is compared after every row, the `bind` row sees `WSAStartup`, `bind` and `send` at 1 each where only `WSAStartup` and `bind` are expected, and it fails at the accessor that is at fault.

The same test skips the address comparison for `WSAStartup` and `WSACleanup`, because `AddressOf` only gives the addresses of names the fake does not implement. For the `WSAStartup` row, what remains is that two calls agree and that the count is 1. An accessor that returned some other stored pointer would satisfy both. These are the two functions the binding itself calls, so they are a poor choice for an exemption.

The fake's own `EntryPoint` returns the right address for every name, including those two, so I can use it as the expected value without an exemption. It also increments `Lookups`, which would spoil the counts if I called it inside the counting loop. I therefore compare addresses in a second loop, after all counts have been checked. For the other names `EntryPoint` ends in `AddressOf`, so they are still held to the same address as today.

For the comparisons I want one map type with a short name, because each expected record is a brace list inside `EXPECT_EQ`. An alias for `std::map<std::string, int>` does this and matches the type of `Lookups` exactly. A helper that sums the counts would be shorter, but a sum only says that something is off, whereas a failed map comparison prints which name was looked up and how often. The alias needs `<map>`, which I include directly rather than relying on the fake's header.

With the alias, `BothPresentLoadsWs2AndAsksFor22` can pin the start of the lifetime. Today it checks that the other library has no lookups, but it says nothing about which names were resolved in the library that was loaded. After construction the record must hold only `WSAStartup`, once. After the destructor it must hold `WSACleanup` once as well, since that is the entry point behind the cleanup the test already counts. An eager constructor that resolved the whole table would fail here directly.

The missing entry point test checks that the count for `recv` is 1 after the first attempt and 2 after the second. That shows that a failure is not remembered, but it never shows why this matters, because `recv` stays missing to the end. I compare the whole record on each attempt, then clear `Missing` and ask twice more. The third request must return the fake's address for `recv`, and the fourth must come from the stored pointer, so the final record has `recv` at 3, `send` at 1 and `WSAStartup` at 1.

The two failed start-ups need the same care. After a refused start, the test states that the other library is not tried, but it only checks `VersionsAsked`. A binding that went on to look up a name in the second library without calling its start-up function would pass. Checking that `WSock.Lookups` is empty closes that, and the record of the first library should show exactly one lookup each of `WSAStartup` and `WSACleanup`.

`LibraryWithoutStartupRaisesAccessError` uses `EXPECT_THROW`, which is satisfied by any `EIpAccessException`. If construction failed over a different entry point, the test would still pass as long as one cleanup was counted. I replace it with a try block in the style of the neighbouring tests and compare the text, which must name `WSAStartup` and carry the loader's words for a missing procedure. I write the text out in full, because the cleanup that follows the failure also uses the loader, and reading `LoaderErrorText` afterwards would tie the check to whatever state that leaves.

None of this needs a change in the binding. The expected records follow from the documented contract of one lookup per name, cached on success and repeated on failure, together with the counts the tests already require. The one expectation I infer is that tearing down asks for `WSACleanup` through the same cached accessor. The header suggests this, and it should be confirmed by running the tests.

No existing check becomes weaker. The exact counts imply the relative ones, the exact text implies the exception type, and the checks on cleanups and requested versions stay. The comment that speaks of `before + 2` has to change with the variable it mentions, since a repeated lookup now shows up as a plain count of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using ip::TIpWinSockAccess;
+
+// What a fake's Lookups must hold: each name with the number of times it was asked for. The tests
+// compare the record as a whole, so a lookup nobody expected fails them as a missing one does.
+using LookupCounts = std::map<std::string, int>;
 
 // Runs the binding against two fake socket libraries registered under the real DLL names, so each
 // test can take a library away, hide an entry point or make start-up fail. The fakes record the
@@ -86,8 +91,12 @@
     EXPECT_NE(access.LibraryHandle, nullptr);
     EXPECT_TRUE(WSock.Lookups.empty());
     EXPECT_EQ(Ws2.Cleanups, 0);
-  }
-  EXPECT_EQ(Ws2.Cleanups, 1);
+    // Start-up needs this one entry point; the others wait until somebody asks for them.
+    EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}}));
+  }
+  EXPECT_EQ(Ws2.Cleanups, 1);
+  // The destructor asks for the cleanup and for nothing else.
+  EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}, {"WSACleanup", 1}}));
   EXPECT_TRUE(WSock.Lookups.empty());
 }
 
@@ -106,19 +115,23 @@
 
 TEST_F(WinSockBinding, EachAccessorLooksUpItsOwnNameOnce) {
   TIpWinSockAccess access;
+  // WSAStartup was looked up by the constructor already; every other name joins in its own row.
+  LookupCounts expected{{"WSAStartup", 1}};
   for (const auto& [name, accessor] : Accessors()) {
     SCOPED_TRACE(name);
-    int before = Ws2.Lookups[name];
     void* first = accessor(access);
-    // The second call has to return the stored pointer; another lookup would raise the count to
-    // before + 2.
+    // The second call has to return the stored pointer; another lookup would raise the count to 2.
     void* second = accessor(access);
     EXPECT_EQ(first, second);
-    if (name != "WSAStartup" && name != "WSACleanup") {
-      EXPECT_EQ(first, Ws2.AddressOf(name));
-    }
-    // WSAStartup was looked up by the constructor already; every other name now, once.
-    EXPECT_EQ(Ws2.Lookups[name], name == "WSAStartup" ? 1 : before + 1);
+    // An accessor that also asked for another row's name would show here, in its own row.
+    expected[name] = 1;
+    EXPECT_EQ(Ws2.Lookups, expected);
+  }
+  // The addresses are compared after all the counting, because asking the fake for an entry point
+  // is itself recorded as a lookup.
+  for (const auto& [name, accessor] : Accessors()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accessor(access), Ws2.EntryPoint(name));
   }
 }
 
@@ -139,10 +152,17 @@
       EXPECT_EQ(platform::LoaderErrorText(), "The specified procedure could not be found");
     }
     // A failed lookup is not remembered: the count is 1 after the first attempt and 2 after the
-    // second.
-    EXPECT_EQ(Ws2.Lookups["recv"], attempt);
+    // second. No other name is asked for on the way to the exception.
+    EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}, {"recv", attempt}}));
   }
   EXPECT_EQ(access.send(), reinterpret_cast<platform::send_fn>(Ws2.AddressOf("send")));
+  // Once the library has the name, the third request finds it and the fourth gets the stored
+  // pointer, so the count ends at 3.
+  Ws2.Missing.clear();
+  const auto recvAddress = reinterpret_cast<platform::recv_fn>(Ws2.AddressOf("recv"));
+  EXPECT_EQ(access.recv(), recvAddress);
+  EXPECT_EQ(access.recv(), recvAddress);
+  EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}, {"recv", 3}, {"send", 1}}));
 }
 
 TEST_F(WinSockBinding, NoLibraryStartsButEveryEntryPointRaises) {
@@ -181,15 +201,28 @@
   // A constructor that throws gets no destructor call, so this one cleanup must come from the
   // failed construction itself.
   EXPECT_EQ(Ws2.Cleanups, 1);
-  // The failure ends start-up; the other library is not tried.
+  EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}, {"WSACleanup", 1}}));
+  // The failure ends start-up; the other library is not tried, nor asked for any entry point.
   EXPECT_TRUE(WSock.VersionsAsked.empty());
+  EXPECT_TRUE(WSock.Lookups.empty());
 }
 
 TEST_F(WinSockBinding, LibraryWithoutStartupRaisesAccessError) {
   Ws2.Missing = {"WSAStartup"};
-  EXPECT_THROW(TIpWinSockAccess access, ip::EIpAccessException);
+  try {
+    TIpWinSockAccess access;
+    ADD_FAILURE() << "no exception";
+  } catch (const ip::EIpAccessException& e) {
+    // The text is written out, since the cleanup has used the loader again by now.
+    EXPECT_STREQ(e.what(),
+                 "Win32 error loading 'WSAStartup' pointer: "
+                 "The specified procedure could not be found");
+  }
   // Cleanup is attempted even though WSAStartup was never found and so never ran.
   EXPECT_EQ(Ws2.Cleanups, 1);
+  EXPECT_EQ(Ws2.Lookups, (LookupCounts{{"WSAStartup", 1}, {"WSACleanup", 1}}));
+  // A library that cannot be started is no reason to fall back to the older one.
+  EXPECT_TRUE(WSock.Lookups.empty());
 }
 
 TEST_F(WinSockBinding, GlobalBindingLivesFromStartToStop) {
